The golden capture always runs each pack with the same worker counts, 1, 2 and 8. A maintainer who wants to compare two builds at another count, such as 3 or 256, or wants a quick capture with one worker, has to change the source and rebuild.

Please let the command line choose the counts with `--workers` and a comma-separated list, alone or together with `--api` in either order. A list that is not made of numbers from 1 to 256 should end the program with a message and exit code 2. Without the option, the counts stay 1, 2 and 8. The usage message should show both options.

The worker counts are a literal in the loop of run_all, which iterates over {1, 2, 8}, passes each value to pakmora_set_workers and hands it to run. Nothing on the command line reaches that loop. main recognises one option, --api, and only as the first argument, and the usage message does not mention even that one. So comparing two builds at 3 workers, or at one worker only to save time, means rebuilding the tool for both sides.

The counts are worth choosing because the library promises that the output file and the messages are byte for byte those of one worker, whatever the count. Three fixed counts sample that promise thinly. The cap of 256, or an odd count that splits a picture's tiles unevenly, is probably where a difference between builds would show, and the tool cannot reach either today.

I keep the list in a module-level g_workers initialised to 1, 2 and 8, beside g_api, since the file already holds its run mode that way. Passing the list as a parameter to run_all would also work, but it would touch every call for a value that is constant throughout a run. Adding more counts to the literal is the other obvious way, but it would lengthen every capture and change its content for people who compare against a saved one.

The accepted range matters more than it seems. pakmora_set_workers takes 0 as one worker per core and a negative value as 1, while the workers field of pakmora_options takes 0 as the calling thread and a negative value as one per core. The comment at the top says that a capture through --api must come out the same as one through the class, so a count that means two different things on the two paths has no place in the list. Values above 256 are taken as 256, so accepting 300 would let the capture claim a count that is not used. I therefore accept 1 to 256 and refuse the rest.

parse_workers walks the text once and treats the end as a final comma. It stops as soon as a number passes 256, so a long run of digits cannot overflow the int. A comma is accepted only when the number before it is above 0, which refuses 0, an empty list, a doubled comma and a trailing comma with one condition. Anything that is not a digit or a comma, including a sign or a space, is refused too. An empty vector signals failure, because a valid list always holds at least one count. A repeated count is kept and simply runs twice.

Take the arguments --workers 3 work a.pak. Under the present lines argv[1] is not --api, so argc stays 5, "--workers" becomes the work folder, and "3" and "work" are taken as packs alongside a.pak. Under the new lines g_workers holds just 3, both arguments are consumed, work is the folder and a.pak is the only pack. With --workers 1,,2 the new code prints the refused list to standard error and returns 2, before any job starts. If --workers is the last argument, the loop leaves it in place, argc is 2, and the usage message follows with the same exit code.

Options are now read in a loop, so --api and --workers work in either order, and the first argument that is neither ends the options. The usage message gains both. The comment at the top needs one more warning: report probably prints the count in each heading, so two captures made with different lists differ in diff even when the builds agree. The comment therefore asks for the same list on both sides, as it already does for the work folder.

To check this, a run without the option should match a capture from before the change, and a run with --workers 1,2,8 should match that run exactly. A list such as 3,256 should give the same capture with and without --api. The refusals worth pinning are 0, 257, an empty argument, 1, with its trailing comma, and 1,x, each ending with exit code 2.

@@ -4,10 +4,14 @@
 // hash, the results of res_pic_open and res_pic_close), so that two builds
 // can be compared with diff.  Uses the public header alone.
 //
-//   pakmora_golden [--api] WORKDIR PACK...
+//   pakmora_golden [--api] [--workers N,N...] WORKDIR PACK...
 //
 // --api runs the compressions, decompressions and listings through the C
 // job API instead of the class: the capture must come out the same.
+//
+// --workers gives the worker counts to run each pack with, 1 to 256 each, in
+// the order wanted (1,2,8 without it).  The counts appear in the capture, so
+// keep the list the same between the two runs.
 //
 // WORKDIR receives the outputs and the damaged variants of each pack; its
 // path appears in messages, so keep it the same between the two runs.
@@ -26,6 +30,29 @@
 bool g_api = false;  // through the C job API
 int g_status = 0;    // its status and text, when it ran the job
 std::string g_error;
+std::vector<int> g_workers = {1, 2, 8};  // the worker counts of run_all
+
+// The counts of a --workers list such as "1,2,8"; empty when the text is
+// anything but numbers from 1 to 256 with single commas between them.  0 and
+// negative counts are refused because the class and the C job API give them
+// different meanings.
+std::vector<int> parse_workers(const std::string &text) {
+  std::vector<int> counts;
+  int n = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : ',';  // the end closes the last number
+    if (c >= '0' && c <= '9') {
+      n = n * 10 + (c - '0');
+      if (n > 256) return {};
+    } else if (c == ',' && n > 0) {
+      counts.push_back(n);
+      n = 0;
+    } else {
+      return {};
+    }
+  }
+  return counts;
+}
 
 void escape_into(std::string &out, const char *text) {
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
@@ -123,7 +150,7 @@
   Pakmora lib;
   const std::string packed = work + "/packed", payloads = work + "/payloads", back = work + "/back",
                     listing = work + "/listing";
-  for (int workers : {1, 2, 8}) {
+  for (int workers : g_workers) {
     pakmora_set_workers(workers);
     std::remove(packed.c_str());
     run(Op::kPack, in, packed, workers);
@@ -184,14 +211,25 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::string(argv[1]) == "--api") {
-    g_api = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--api") {
+      g_api = true;
+    } else if (option == "--workers" && argc > 2) {
+      g_workers = parse_workers(argv[2]);
+      if (g_workers.empty()) {
+        std::fprintf(stderr, "pakmora_golden: bad --workers list: \"%s\"\n", argv[2]);
+        return 2;
+      }
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   g_status = 1;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pakmora_golden WORKDIR PACK...\n");
+    std::fprintf(stderr, "usage: pakmora_golden [--api] [--workers N,N...] WORKDIR PACK...\n");
     return 2;
   }
   pakmora_set_log_sink(sink, nullptr);
